Rendering and the raw ray-tracing pass both spend avoidable time around each camera ray. Every sample repeats integer divisions and conversions whose inputs are fixed for the whole image or pixel. Worker threads can also slow each other down: their contexts may end up next to each other in memory, finished pixels go straight into the shared image, and a progress count advances even when no bar is drawn. Please cut this overhead in both passes, so that more of the time goes to tracing and shading. Images, hit counts, statistics and the progress bar must stay as they are.

I start with the innermost loop, because its cost is multiplied by the number of pixels and the samples per pixel. In both Render and TraceCameraRays, each sample computes k % columns and k / columns, converts both results to float, converts x, y, columns and rows again, and then calls CameraRay, which converts width and height again. None of these inputs except k changes within a pixel, and columns, rows, width and height are fixed for the whole image.

The integer division is the part I most want to remove. k runs upwards by one, so its column and row in the strata grid can be stepped instead of divided out. A column counter goes up by one per sample, and when it reaches the number of columns it returns to zero and the row counter goes up by one. That visits the cells in the same left-to-right order as the present expressions.

I keep both counters as floats, since the position formula needs floats anyway. Small whole numbers are exact in float, and the number of columns is the rounded-up square root of spp, so the comparison with the column count is exact. No per-sample integer conversion remains, and I need no table with one entry per sample, which would grow with spp.

Sample k = 4 with spp = 5 shows that the results match. The grid has 3 columns and 2 rows. Today k % columns is 1 and k / columns is 1, so with jitter off the sample sits at x + 1.5 / 3 = x + 0.5 and y + 1.5 / 2 = y + 0.75. With the counters, the column goes 0, 1, 2, 0, 1 over the five samples and the row goes 0, 0, 0, 1, 1. Sample 4 therefore again has column 1 and row 1, and gets the same position.

It is tempting to go further and replace the floating-point divisions with multiplications by reciprocals, or to fold tanHalf and aspect into one factor. I decide against it. Such regrouping rounds differently, so rays could move in their last bits, and a fixed-seed image might no longer match an earlier one. The two divisions by the strata counts and the two by the image size therefore stay, in the same order of evaluation. Only the conversions around them move out, with the image size stored as floats in CameraFrame.

The order of random draws limits the design as well. Today each sample draws jx, then jy, and then Render calls ShadeRay with the same ctx. Shading probably draws from ctx.rng too, because the light interface takes a SampleRng. Drawing the jitter of a whole pixel in advance would then hand different numbers to the lights and change the image. So the shared loop draws jx and jy immediately before it hands over each ray.

Both passes repeat the same sampling code, so I put the stepping in one function template that takes the per-ray work as a callable. Render passes the shading and the colour sum, while TraceCameraRays passes the intersection test and the hit count. A template lets the compiler inline the callable, which a std::function would make harder. Having one copy also means that the two passes cannot drift apart in how they place samples.

The second source of lost time is between threads. ForEachTile allocates one ThreadContext after another with make_unique and asks for no particular alignment. ThreadContext has its generator close to the start and shadedGrass at the end. If two contexts are neighbours on the heap, the counter of one and the generator of the next can fall on the same cache line. The generator is written on every draw, so two workers can then keep invalidating a line that neither of them logically shares.

I fix that with a type derived from ThreadContext and aligned to 64 bytes. Its size is rounded up to a multiple of its alignment, so each context both starts and ends on a line boundary. Since it derives from ThreadContext, a pointer to it converts to the ThreadContext* that the worker lambda takes, and the rest of ForEachTile needs no change. The file already uses C++17 syntax, and in C++17 make_unique respects such an alignment.

Pixels are the third point. Render writes each pixel into image.rgb as soon as it is finished. A full tile row is 16 pixels of three floats, or 192 bytes, but the vector's storage need not begin on a line boundary, so tiles that are horizontal neighbours can share the lines at their common edge. Tiles are claimed in order, so those neighbours are often in progress at the same time. I collect the tile in a stack buffer of 768 floats and copy it out row by row once it is complete, which leaves one short burst of writes per tile.

Tiles at the right and bottom edges need care in that copy. For an image 20 pixels wide, the second tile covers only 4 columns, so its rows hold 12 floats. I pack the buffer by the tile's actual width, and each row goes to the offset of (y, x0) in the image. Every pixel thus lands at the index it has today, and nothing is written past the end of a row. The factor 1 / spp is also the same for all pixels, so I compute it once before the tiles start.

Progress::Step is a smaller case of the same problem. It increments done_ first and only then returns if the bar is disabled, so workers contend for an atomic that nothing uses. TraceCameraRays always passes false, so it pays this once per tile while it is being timed. Testing enabled_ first avoids that. When the bar is enabled, the count, the percentage check and the drawing work as before.

I leave two related things alone. The number of workers and the value in stats->threads stay the same, because changing them would alter what callers observe rather than the cost per ray. The hit total in TraceCameraRays is already added to its atomic once per tile, which is rare enough next to the rays of a tile.

A test should pin down equality, not speed. With a fixed seed, a small image such as 20 by 18 at spp 5 should come out identical with one thread and with several, with jitter both on and off. Those sizes cover partial tiles in both directions and a strata grid with an empty cell. The hit count from TraceCameraRays should also not depend on the number of threads. The speed itself belongs in the benchmark, which already calls both TraceCameraRays and Render, and I still have to measure the gain there.

@@ -27,12 +27,15 @@
 namespace {
 
 constexpr int kTile = 16;
+// Alignment that keeps data written by different workers on different cache lines.
+constexpr std::size_t kCacheLine = 64;
 
 // Orthonormal camera basis; tanHalf scales the vertical half-field and aspect is width over
 // height.
 struct CameraFrame {
   miVector origin, forward, right, up;
   float tanHalf = 0.0f, aspect = 1.0f;
+  float width = 1.0f, height = 1.0f;  // image size in pixels, converted once for all rays
 };
 
 CameraFrame MakeFrame(const Camera& c, int width, int height) {
@@ -51,16 +54,59 @@
   f.up = Cross(f.right, f.forward);
   const float fov = std::clamp(c.fov, 0.1f, 179.0f);
   f.tanHalf = std::tan(0.5f * fov * kPi / 180.0f);
-  f.aspect = static_cast<float>(width) / static_cast<float>(height);
+  f.width = static_cast<float>(width);
+  f.height = static_cast<float>(height);
+  f.aspect = f.width / f.height;
   return f;
 }
 
-miVector CameraRay(const CameraFrame& f, float x, float y, int width, int height) {
+miVector CameraRay(const CameraFrame& f, float x, float y) {
   // Maps pixel coordinates onto the image plane at distance 1; y is flipped so that row 0 is the
-  // top. For example, x = width/2 gives sx = 0, the centre column.
-  const float sx = (2.0f * x / static_cast<float>(width) - 1.0f) * f.tanHalf * f.aspect;
-  const float sy = (1.0f - 2.0f * y / static_cast<float>(height)) * f.tanHalf;
+  // top. For example, x = width/2 gives sx = 0, the centre column. The factors are not folded
+  // together, because that would change the last bits of the rays.
+  const float sx = (2.0f * x / f.width - 1.0f) * f.tanHalf * f.aspect;
+  const float sy = (1.0f - 2.0f * y / f.height) * f.tanHalf;
   return Normalised(f.forward + sx * f.right + sy * f.up);
+}
+
+// How the samples of a pixel are laid out, the same for every pixel of an image. columns and rows
+// are whole numbers, kept as float because sample positions are divided by them.
+struct Strata {
+  int spp = 1;
+  bool jitter = true;
+  float columns = 1.0f, rows = 1.0f;
+};
+
+Strata MakeStrata(const Settings& s) {
+  // Strata grid of ceil(sqrt(spp)) columns and enough rows for spp; for example, spp 5 gives 3
+  // columns and 2 rows, with samples filling cells left to right and one cell left empty.
+  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(s.spp)))));
+  Strata strata;
+  strata.spp = s.spp;
+  strata.jitter = s.jitter;
+  strata.columns = static_cast<float>(columns);
+  strata.rows = static_cast<float>((s.spp + columns - 1) / columns);
+  return strata;
+}
+
+// Runs perRay(dir) for each camera ray of pixel (x, y), in sample order. The jitter is drawn just
+// before its ray and never ahead, because perRay may draw from the same generator.
+template <typename PerRay>
+void ForEachRay(const CameraFrame& f, const Strata& strata, int x, int y, SampleRng& rng, PerRay perRay) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  // The stratum cell of the current sample, stepped along instead of divided out of its index.
+  float column = 0.0f, row = 0.0f;
+  for (int k = 0; k < strata.spp; ++k) {
+    const float jx = strata.jitter ? rng.Next() : 0.5f;
+    const float jy = strata.jitter ? rng.Next() : 0.5f;
+    // The sample's offset inside its stratum cell; with jitter off it sits at the cell centre.
+    perRay(CameraRay(f, left + (column + jx) / strata.columns, top + (row + jy) / strata.rows));
+    column += 1.0f;
+    if (column == strata.columns) {
+      column = 0.0f;
+      row += 1.0f;
+    }
+  }
 }
 
 std::string CheckSettings(const Settings& s) {
@@ -78,10 +124,11 @@
   Progress(bool wanted, int total)
       : enabled_(wanted && isatty(STDERR_FILENO) != 0), total_(total), start_(std::chrono::steady_clock::now()) {}
   void Step() {
-    // The count always advances; a redraw happens only when the percentage changed or on the last
-    // tile, and the unlocked check is just a quick skip.
+    // Only the drawing reads the count, so without a bar the workers do not contend for it.
+    if (!enabled_) return;
+    // A redraw happens only when the percentage changed or on the last tile, and the unlocked
+    // check is just a quick skip.
     const int done = ++done_;
-    if (!enabled_) return;
     // With no tiles the bar shows 100%.
     const int percent = total_ > 0 ? done * 100 / total_ : 100;
     if (percent == shown_.load() && done != total_) return;
@@ -131,10 +178,14 @@
 // returns the number of grass samples shaded at the camera level.
 template <typename Work>
 void ForEachTile(const World& world, int threads, int tiles, Progress& progress, std::uint64_t& grass, Work work) {
+  // A context that starts and ends on a cache-line boundary. Without this, the counter at the end
+  // of one context and the generator at the start of the next could share a line, which their
+  // workers would then keep taking from each other.
+  struct alignas(kCacheLine) AlignedContext : ThreadContext {};
   // Contexts are made before any worker starts, so no worker allocates.
-  std::vector<std::unique_ptr<ThreadContext>> contexts;
+  std::vector<std::unique_ptr<AlignedContext>> contexts;
   for (int i = 0; i < threads; ++i) {
-    contexts.push_back(std::make_unique<ThreadContext>());
+    contexts.push_back(std::make_unique<AlignedContext>());
     contexts.back()->world = &world;
   }
   std::atomic<int> next{0};
@@ -237,10 +288,9 @@
   image.rgb.assign(static_cast<std::size_t>(s.width) * s.height * 3, 0.0f);
   const CameraFrame frame = MakeFrame(world.camera, s.width, s.height);
   const int tilesX = (s.width + kTile - 1) / kTile, tilesY = (s.height + kTile - 1) / kTile;
-  // Strata grid of ceil(sqrt(spp)) columns and enough rows for spp; for example, spp 5 gives 3
-  // columns and 2 rows, with samples filling cells left to right and one cell left empty.
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(s.spp)))));
-  const int rows = (s.spp + columns - 1) / columns;
+  const Strata strata = MakeStrata(s);
+  // Weight of one sample in the box-filter average of its pixel.
+  const float inv = 1.0f / static_cast<float>(s.spp);
   // Without a fixed seed, each render draws a new seed, so its noise differs from run to run.
   const std::uint64_t seed = s.fixedSeed ? s.seed : std::random_device{}();
   const int threads = ThreadCount(s.threads);
@@ -250,32 +300,33 @@
   ForEachTile(world, threads, tilesX * tilesY, progress, grass, [&](ThreadContext& ctx, int tile) {
     const int x0 = (tile % tilesX) * kTile, y0 = (tile / tilesX) * kTile;
     const int x1 = std::min(x0 + kTile, s.width), y1 = std::min(y0 + kTile, s.height);
+    // The tile is collected on this worker's stack, packed by its own width, so that workers on
+    // neighbouring tiles do not write to the same cache lines of the image while shading.
+    float pixels[kTile * kTile * 3];
+    float* out = pixels;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         // Each pixel has its own sample sequence, so the image does not depend on tile order.
         ctx.rng.Seed(seed, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
         float r = 0.0f, g = 0.0f, b = 0.0f;
-        for (int k = 0; k < s.spp; ++k) {
-          const float jx = s.jitter ? ctx.rng.Next() : 0.5f;
-          const float jy = s.jitter ? ctx.rng.Next() : 0.5f;
-          // The sample's offset inside its stratum cell; with jitter off it sits at the cell
-          // centre.
-          const float px = static_cast<float>(x) + (static_cast<float>(k % columns) + jx) / static_cast<float>(columns);
-          const float py = static_cast<float>(y) + (static_cast<float>(k / columns) + jy) / static_cast<float>(rows);
+        ForEachRay(frame, strata, x, y, ctx.rng, [&](const miVector& dir) {
           miColor c{};
-          ShadeRay(ctx, 0, frame.origin, CameraRay(frame, px, py, s.width, s.height), c);
+          ShadeRay(ctx, 0, frame.origin, dir, c);
           r += c.r;
           g += c.g;
           b += c.b;
-        }
-        // Box-filter average of the pixel's samples.
-        const float inv = 1.0f / static_cast<float>(s.spp);
-        // Each pixel belongs to exactly one tile, so workers write the image without locking.
-        float* out = &image.rgb[(static_cast<std::size_t>(y) * s.width + x) * 3];
+        });
         out[0] = r * inv;
         out[1] = g * inv;
         out[2] = b * inv;
+        out += 3;
       }
+    }
+    // Each pixel belongs to exactly one tile, so workers write the image without locking.
+    const int rowFloats = (x1 - x0) * 3;
+    for (int y = y0; y < y1; ++y) {
+      std::copy_n(pixels + (y - y0) * rowFloats, rowFloats,
+                  &image.rgb[(static_cast<std::size_t>(y) * s.width + x0) * 3]);
     }
   });
 
@@ -307,8 +358,7 @@
   const auto start = std::chrono::steady_clock::now();
   const CameraFrame frame = MakeFrame(world.camera, s.width, s.height);
   const int tilesX = (s.width + kTile - 1) / kTile, tilesY = (s.height + kTile - 1) / kTile;
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(s.spp)))));
-  const int rows = (s.spp + columns - 1) / columns;
+  const Strata strata = MakeStrata(s);
   const int threads = ThreadCount(s.threads);
   // No progress bar, so timing measures tracing alone.
   Progress progress(false, tilesX * tilesY);
@@ -322,19 +372,12 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         ctx.rng.Seed(s.seed, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
-        for (int k = 0; k < s.spp; ++k) {
-          const float jx = s.jitter ? ctx.rng.Next() : 0.5f;
-          const float jy = s.jitter ? ctx.rng.Next() : 0.5f;
-          const float px = static_cast<float>(x) + (static_cast<float>(k % columns) + jx) / static_cast<float>(columns);
-          const float py = static_cast<float>(y) + (static_cast<float>(k / columns) + jy) / static_cast<float>(rows);
+        ForEachRay(frame, strata, x, y, ctx.rng, [&](const miVector& dir) {
           float t, u, v;
           unsigned geomID, primID;
           miVector ng;
-          if (Intersect(world, frame.origin, CameraRay(frame, px, py, s.width, s.height), 0.0f, t, geomID, primID, u, v,
-                        ng)) {
-            ++local;
-          }
-        }
+          if (Intersect(world, frame.origin, dir, 0.0f, t, geomID, primID, u, v, ng)) ++local;
+        });
       }
     }
     hits += local;
